parseNumberField promises no value for a number beyond the largest int64, but some longer digit strings come back as an unrelated number: "18446744073709551616" reads as 0. Such fields should give no value, while numbers in range read as they do today.

The low-byte-first order of the database file is also written out separately in the UTF-16 unit conversions and in each of the six integer put and get helpers. Please rework these conversions so that the byte order is defined once for writing and once for reading. The stored bytes and the helpers' signatures must stay the same.

The digit loop in parseNumberField multiplies the running value by ten, adds the next digit and only then compares the result with limit, the largest int64. That comparison is meant to catch overflow, and the comment beside it says so. However, value is a std::uint64_t, so the multiplication can wrap before the comparison sees the result. The check then looks at the wrapped number, which may well be below limit.

The numbers show how this happens. Before each step value is at most 9223372036854775807, and ten times that is about five times what 64 bits can hold. When the true result lies between limit and 18446744073709551615, the comparison rejects it correctly. Once the true result reaches 18446744073709551616, only the remainder survives, and the decision depends on where that remainder happens to fall.

Take the field "20000000000000000000". After nineteen digits value is 2000000000000000000, which is within limit. The last zero asks for 20000000000000000000, which wraps to 1553255926290448384. That is below limit, so the present loop accepts it and carries on with a number that has nothing to do with the text. The field "18446744073709551616" is neater still, because it wraps to exactly 0.

The cure is to decide before multiplying. A step is allowed exactly when value * 10 + d is at most limit, and in integer arithmetic that is the same as value being at most (limit - d) / 10. Nothing in that expression can wrap as long as limit is at least 9, and here it is the largest int64. I put the test and the step together in a small function, appendDigit, so that the multiplication cannot be reached without the check.

With the new check, the last zero of "20000000000000000000" compares 2000000000000000000 with 922337203685477580, and the field gives std::nullopt. The boundary stays exact. For "9223372036854775807" the last step has d equal to 7, (limit - 7) / 10 is 922337203685477580, and value is that same number, so it is accepted. For "9223372036854775808" the quotient drops to 922337203685477579, and the field is rejected, as it is today.

I considered counting digits and refusing more than nineteen, but leading zeros would make that wrong: a long run of zeros followed by 5 is a valid 5 today and must remain one. With the check before the step, value simply stays 0 through the zeros. Copying the digits into a narrow string for a standard library parser would also work, but it adds a copy and a second set of rules for what counts as a number, for the sake of one comparison.

The existing comment says that "-9223372036854775808" is rejected as well, because the magnitude is held to the largest int64 whatever the sign. I keep that behaviour and its comment. It is a documented choice, and changing it would alter a result that is not wrong by the function's own description. The test for a field without digits, i == firstDigit, is also untouched, since the loop still advances i once per accepted digit.

The other half of the work is the byte order. Today unitsToBytes pushes a low byte and then a high byte, unitAt joins two bytes with a shift, and the put and get helpers each repeat the same idea for two, four or eight bytes. That makes eight functions stating one rule in several slightly different forms: some use explicit indexes, some loop upwards, some loop downwards from 3 or 7. They agree now, but a reader has to verify each one separately, and each loop bound has to match its type by hand.

I replace them with a pair of function templates, storeLittleEndian and loadLittleEndian, whose width comes from sizeof the value type. A template suits this better than a helper taking a byte count, because a count could disagree with the type, which is the very mismatch I want to rule out. Copying the value's memory with memcpy would be shorter, but the bytes would then follow the machine's own order, whereas shifting gives the same bytes everywhere.

Both templates assert that their type is unsigned. The signed case matters because putI64 and getI64 carry signed values: the load shifts the value left at each step, and I want that to work on plain bits. The two functions therefore keep their conversion through std::uint64_t at the edge. For example, putI64 with -2 writes FE followed by seven FF bytes before and after, and getI64 turns those eight bytes back into -2. The narrow type deserves some care too: a std::uint16_t is promoted to int when shifted, so the load casts the result back on each round.

The stored format must not move by a single byte, since existing databases depend on it. A putU16 of 0x0102 writes 02 and then 01 in both versions. unitsToBytes now creates its string at full size and fills it in place instead of appending, so the unit for 'A' still becomes 41 00, and an empty input still gives an empty string. As before, the buffer passed to the put helpers must already be large enough. The signatures do not change, so the code that lays out records at fixed offsets needs no attention.

As for reach, the callers I know of pass parseNumberField six bytes, which is three UTF-16 units, so the wrapped result does not arise there. The function itself accepts a field of any length, though, and its contract should hold for whatever it is given. A wrong number is also worse than no number here, because the caller has no sign that anything went wrong.

A test should pin both sides of the boundary: "9223372036854775807" is read, while "9223372036854775808", "18446744073709551616" and "20000000000000000000" give no value, and so does the last of these with a minus sign. A number behind more than twenty leading zeros should still be read. For the byte order, I would compare the exact bytes written by putU16, putU32 and putI64 with literal strings, include a negative value, and read each one back at a non-zero offset. Comparing with literals matters, because a round trip alone would also pass if both templates had the order reversed.

@@ -2,6 +2,7 @@
 #include "database/db_fields.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -10,21 +11,54 @@
 
 namespace {
 
-// Each unit is written low byte first, two bytes per unit.
+// The byte order of the file for writing: the lowest byte comes first, whatever the machine's own
+// order. The width is that of the type, and the buffer must already hold offset plus that width.
+template <typename Unsigned>
+void storeLittleEndian(std::string& buffer, std::size_t offset, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "signed values are stored as their unsigned bits");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        buffer[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same order for reading: the highest byte is taken first and shifted up by those below it.
+template <typename Unsigned>
+Unsigned loadLittleEndian(std::string_view buffer, std::size_t offset) {
+    static_assert(std::is_unsigned_v<Unsigned>, "signed values are loaded as their unsigned bits");
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+        auto byte = static_cast<unsigned char>(buffer[offset + i - 1]);
+        // The cast undoes the promotion of a 16-bit value to int.
+        value = static_cast<Unsigned>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Two bytes per unit, in the byte order of the file.
 std::string unitsToBytes(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    std::string out(units.size() * 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        storeLittleEndian<std::uint16_t>(out, 2 * i, units[i]);
     return out;
 }
 
 // Reads unit i from bytes 2i and 2i+1; the caller keeps i below bytes.size()/2.
 char16_t unitAt(std::string_view bytes, std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return static_cast<char16_t>(loadLittleEndian<std::uint16_t>(bytes, 2 * i));
+}
+
+bool isDecimalDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Puts one more decimal digit behind value. Returns false and leaves value alone when the result
+// would exceed limit, which must be at least 9. The test comes before the multiplication, because
+// a product that has wrapped around can look small enough again.
+bool appendDigit(std::uint64_t& value, char16_t digit, std::uint64_t limit) {
+    auto d = static_cast<std::uint64_t>(digit - u'0');
+    if (value > (limit - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
 }
 
 bool isScanfSpace(char16_t u) {
@@ -54,11 +88,10 @@
     std::size_t firstDigit = i;
     std::uint64_t value = 0;
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; i < n && unitAt(bytes, i) >= u'0' && unitAt(bytes, i) <= u'9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(unitAt(bytes, i) - u'0');
-        // Overflow beyond the largest int64 gives no value, so "-9223372036854775808" is rejected
-        // as well.
-        if (value > limit)
+    for (; i < n && isDecimalDigit(unitAt(bytes, i)); ++i) {
+        // A magnitude beyond the largest int64 gives no value, so "-9223372036854775808" is
+        // rejected as well.
+        if (!appendDigit(value, unitAt(bytes, i), limit))
             return std::nullopt;
     }
     // No digit after the optional sign, as in "-" or blank input, gives no value.
@@ -103,40 +136,28 @@
 // Little-endian, writing in place; the buffer must already hold offset plus the width of the
 // value.
 void putU16(std::string& buffer, std::size_t offset, std::uint16_t value) {
-    buffer[offset] = static_cast<char>(value & 0xFF);
-    buffer[offset + 1] = static_cast<char>(value >> 8);
+    storeLittleEndian(buffer, offset, value);
 }
 
 void putU32(std::string& buffer, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        buffer[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    storeLittleEndian(buffer, offset, value);
 }
 
 void putI64(std::string& buffer, std::size_t offset, std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        buffer[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeLittleEndian(buffer, offset, static_cast<std::uint64_t>(value));
 }
 
 std::uint16_t getU16(std::string_view buffer, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[offset]) |
-                                      (static_cast<unsigned char>(buffer[offset + 1]) << 8));
+    return loadLittleEndian<std::uint16_t>(buffer, offset);
 }
 
 std::uint32_t getU32(std::string_view buffer, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(buffer[offset + i]);
-    return value;
+    return loadLittleEndian<std::uint32_t>(buffer, offset);
 }
 
-// Bytes are read highest first and shifted down, so the stored two's-complement bits come back as
-// a signed value.
+// The stored two's-complement bits are loaded unsigned and come back as a signed value.
 std::int64_t getI64(std::string_view buffer, std::size_t offset) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(buffer[offset + i]);
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(buffer, offset));
 }
 
 } // namespace tavi::db
